When no INS configuration is set in the new-project wizard, its browse dialog opens without a starting folder, even if a recording is already entered. It should open in the recording's folder when that folder exists, sparing the operator from finding it again.

BrowseInsConfiguration passes m_insConfiguration to ChooseVelinFile as the starting path, and ChooseVelinFile copies that path into options.initialPath and sets no folder. Before the first configuration is chosen the text is empty, so the dialog gets neither a path nor a folder. The form does hold a useful hint at that point, because m_recording often already names a file, and the configuration is probably stored beside it.

FileDialogOptions already has an initialFolder member, and an empty value there means the folder of the initial path. I give ChooseVelinFile an optional folder argument that it uses only while initialPath is empty. A folder sent along with a path would take precedence over that path's own folder, so an operator reopening the dialog on an existing configuration would land in the wrong place. Putting the recording's path in initialPath would also reach the right folder, but it would propose the recording itself as the configuration file, so I reject that.

The recording text can be typed by hand, so it may be relative or name a folder that does not exist. I resolve it with AbsolutePath, then keep its parent only if fs::is_directory accepts it, using the error_code overload so that a failed lookup does not throw. With an empty recording the parent is empty too, and the dialog opens as it does today. The new argument defaults to an empty string, so a call that passes no folder sends the same options as before.

Take m_recording as /data/run1.velin, with /data existing and m_insConfiguration empty. At present both initialPath and initialFolder are empty; with the new code initialFolder is /data and initialPath stays empty. If m_insConfiguration is /cfg/ins.velin, initialPath is that path and initialFolder is empty, both now and afterwards. A test should pin down these two cases, plus a recording in a missing folder, where initialFolder must stay empty.

@@ -44,11 +44,16 @@
     return platform::IsRegularFile(path);
 }
 
-// An existing .velin file chosen in the open-file dialog, starting at `initialPath`.
-std::optional<std::string> ChooseVelinFile(UiServices& services, const std::string& initialPath, int filterId)
+// An existing .velin file chosen in the open-file dialog, starting at `initialPath`, or in
+// `initialFolder` when that path is empty.
+std::optional<std::string> ChooseVelinFile(UiServices& services, const std::string& initialPath, int filterId,
+                                           const std::string& initialFolder = {})
 {
     FileDialogOptions options;
     options.initialPath = initialPath;
+    // Given together with a path, the folder would win over the path's own folder.
+    if (initialPath.empty())
+        options.initialFolder = initialFolder;
     options.filter = LoadString(filterId);
     options.defaultExtension = "velin";
     // The dialog only returns names that exist when chosen, but OnOk checks the file again.
@@ -95,8 +100,15 @@
 bool CNewProjectWizardForm::BrowseInsConfiguration()
 {
     m_focus = kEditNone;
+    // With no configuration yet, the dialog opens beside the recording. For example,
+    // /data/run1.velin gives /data. A typed recording may name a folder that does not exist;
+    // the dialog then gets no folder.
+    std::string recordingFolder = fs::path(Metier_Velmar::AbsolutePath(m_recording)).parent_path().string();
+    std::error_code error;
+    if (!fs::is_directory(recordingFolder, error))
+        recordingFolder.clear();
     const std::optional<std::string> chosen =
-        ChooseVelinFile(m_services, m_insConfiguration, kIdsInsConfigurationFileFilter);
+        ChooseVelinFile(m_services, m_insConfiguration, kIdsInsConfigurationFileFilter, recordingFolder);
     if (!chosen)
         return false;
     m_insConfiguration = *chosen;
